Several undo tests can pass without testing what they describe. Where an image should be dropped, the checks also hold if no image was ever saved, or if it was lost before the restore. The test for rows that changed places compares only the x and y of "n", so a wrong size or row order goes unnoticed. These tests should fail unless an image really stands when the restore begins. They should also show that a dropped image leaves the other rows alone, and that an applied one restores order and full place. Otherwise a broken undo could go undetected.

The weakness is in what these tests take for granted. A test about dropping an image has to begin with an image, yet most of them look at `HasImage()` only after `RestoreUndo`. At that point false is the expected answer, and it is also the answer when nothing was ever saved. The checks cannot tell a correct drop from a save that did nothing.

The loop over `FontIndex` and `SectionIndex` shows this most clearly. Suppose `SaveUndo` kept no image, as its header says it does for a form of more than 62 rows. The test lowers the member from `before` to `before - 1`, `RestoreUndo` has nothing to apply, `HasImage()` is false and the member is still `before - 1`. Both present expectations pass for "a" and for "bar30". With the new lines the same run stops at the `ASSERT_TRUE` right after the save.

The test with a changed number of rows has the same hole. Its comment speaks of 8 rows against the 9 saved, but between `ShiftItems` and `RestoreUndo` nothing confirms that an image of 9 rows still stands. I check exactly that after the removal, so the restore is known to meet an image that differs in its count. Afterwards I also expect `UndoCount` to be 0, as the other tests do when an image is gone.

The two tests in which another row replaces a deleted one need a slightly different precondition. Their point is that the row count matches again, so the count cannot be the reason for the drop. The field test says so in a comment only, and the host test does not say it. If the image had been lost while the new row was added, or if the count were off by one, both would still pass and would merely repeat the case of the changed count.

For that I want one small question on the fixture: is there an image, and does it have as many rows as the form? It belongs beside `HasImage()`, because three tests ask it right after a save and two ask it just before a restore. Writing the comparison of `UndoCount` and `TotalItems` at each place would work too, but the purpose would be harder to see. I considered wrapping `SaveUndo` in a fixture method that does the checking, but then the call under test would disappear from the test bodies, and the question before the restore would still need its own form.

Directly after a save I use `ASSERT_TRUE`, since the rest of the test means nothing without an image. It fires before any row is changed in that step, so it does not leave a row with an altered section index behind. That matters because the fixture requires the table to be in order behind each test. Where the rows are already consistent and the remaining checks still say something, I use `EXPECT_TRUE`.

The second gap is a partial restore. A routine that writes rows one by one and gives up at the first mismatch would drop the image and could still satisfy the loop, because only the altered member is examined. I therefore move "d" to x 300 in each pass and expect "300,500,200,50" after the restore. The table is ordered section by section, so "d" comes after "a" in the header and before "bar30" in the footer. A routine that stops at "bar30" would already have put "d" back to 100, and the new check would see it.

After each pass both the member and the x of "d" have to return to their values, or the next image would hold altered rows. Once the loop is done, I save again, move "d" to 300 and restore without touching a font or section. That must give "100,500,200,50". It is the control for the loop: the same movement is undone when the indexes match, so the altered index is what makes the difference.

In the tests that drop the image after a row was removed I also compare `Names()` before and after the restore. It lists the rows in table order, so it covers every row by name, where the present lines look at one or two. I don't check the selection in the field, font and host cases. The test of the changed count already does that with "b", and I would only be guessing that the other cases are meant to promise the same.

The test for rows that changed places has a different fault. It compares the first 8 characters of `PlaceOf("n")` with "400,1000". If a restore returned "400,1000,0,0", the prefix would match and the lost size would pass. Even a y of 10005 would match, because the prefix ends before the next comma. The new lines take the whole string before the move and compare it whole afterwards. The literal coordinates stay pinned by a prefix of 9 characters that includes the comma.

That test also never confirms that anything moved. If both calls to `RelocateItem` left their rows alone, "n" and "a" would be where they started and the expectations would hold without any undo. So I require that the order of names and both places differ before the restore, and that the order is the saved one after it. "a" starts above "b" and "c" in its section, so moving it down by 500 should put it behind them even if it is kept inside the section. "n" has room above it, because "e" stands at 900 in the same footer.

None of this asks for new behaviour from `SaveUndo` or `RestoreUndo`. The expectations rest on what the tests already state: the image survives the Delete key and a host's calls, a restore uses it up, and a dropped image is not applied. One assumption goes slightly further, namely that `ShiftItems` leaves the image alone when called directly. `DeleteItem` probably uses it to remove its row and keeps the image, so I consider that safe.

@@ -24,6 +24,10 @@
 
     // True while the designer holds an image.
     bool HasImage() { return DesignerOf(session).UndoImage; }
+    // True while the image has as many rows as the form: a restore can't drop it for its count.
+    bool ImageMatchesCount() {
+        return HasImage() && DesignerOf(session).UndoCount == session->form.TotalItems;
+    }
     void FillTo(int rows) {
         while (session->form.TotalItems < rows)
             Add("more", ITEM_LABEL, SECTION_PAGE_FOOTER, 100, 1000, 10, 10);
@@ -62,9 +66,15 @@
     // Removing one row leaves 8 against the 9 saved, so the restore drops the image and applies
     // none of it.
     ShiftItems(session, Row("c"), 1, SHIFT_REMOVE);
+    // The image of nine rows still stands, so it is the restore that drops it.
+    ASSERT_TRUE(HasImage());
+    EXPECT_EQ(DesignerOf(session).UndoCount, 9);
+    const std::string names = Names();
     Select("b");
     RestoreUndo(session);
     EXPECT_FALSE(HasImage());
+    EXPECT_EQ(DesignerOf(session).UndoCount, 0);
+    EXPECT_EQ(Names(), names);
     EXPECT_EQ(PlaceOf("a"), "300,100,200,50");
     EXPECT_EQ(session->form.SelectedItem, Row("b"));
     EXPECT_EQ(session->form.TotalItems, 8);
@@ -124,15 +134,20 @@
     AddFieldItem("n", SECTION_PAGE_FOOTER, 400, 1000, TYPE_NUMERIC);
     const int other = session.AddField(FIELD_DATA, "OTHER", TYPE_TEXT);
     SaveUndo(session);
+    ASSERT_TRUE(ImageMatchesCount());
     Select("n");
     DeleteItem(session);
-    Item("a").x = 300;
+    EXPECT_EQ(Row("n"), -1);
+    Item("a").x = 300;
+    Add("m", ITEM_FIELD, SECTION_PAGE_FOOTER, 100, 1100, 10, 10).FieldIndex =
+        static_cast<int16_t>(other);
     // The row count matches the image again, yet the new row points at another field, so the image
     // is dropped: m stays, n stays deleted and a keeps 300.
-    Add("m", ITEM_FIELD, SECTION_PAGE_FOOTER, 100, 1100, 10, 10).FieldIndex =
-        static_cast<int16_t>(other);
-    RestoreUndo(session);
-    EXPECT_FALSE(HasImage());
+    EXPECT_TRUE(ImageMatchesCount());
+    const std::string names = Names();
+    RestoreUndo(session);
+    EXPECT_FALSE(HasImage());
+    EXPECT_EQ(Names(), names);
     EXPECT_EQ(Row("n"), -1);
     EXPECT_NE(Row("m"), -1);
     EXPECT_EQ(PlaceOf("a"), "300,100,200,50");
@@ -144,17 +159,30 @@
         int16_t ItemRecord::*member;
     } const cases[] = {{"a", &ItemRecord::FontIndex}, {"bar30", &ItemRecord::SectionIndex}};
     for (const auto &change : cases) {
+        SCOPED_TRACE(change.name);
         SaveUndo(session);
+        // Without an image the checks behind the restore would hold by themselves.
+        ASSERT_TRUE(ImageMatchesCount());
         ItemRecord &item = Item(change.name);
         const int16_t before = item.*change.member;
+        // The row of d lies behind a and before bar30. It shows a restore that writes some rows
+        // and only then finds the difference.
+        Item("d").x = 300;
         // Lowering the font index of a or the section index of bar30 by one is enough to drop the
         // image, and the change stays.
         item.*change.member = static_cast<int16_t>(before - 1);
         RestoreUndo(session);
         EXPECT_FALSE(HasImage());
-        EXPECT_EQ(item.*change.member, before - 1) << change.name;
+        EXPECT_EQ(item.*change.member, before - 1);
+        EXPECT_EQ(PlaceOf("d"), "300,500,200,50");
         item.*change.member = before;
+        Item("d").x = 100;
     }
+    // With every font and section as saved, the same move of d is undone.
+    SaveUndo(session);
+    Item("d").x = 300;
+    RestoreUndo(session);
+    EXPECT_EQ(PlaceOf("d"), "100,500,200,50");
 }
 
 TEST_F(Undo, RowThatAHostAddedInPlaceOfADeletedOneStays) {
@@ -164,7 +192,12 @@
     EXPECT_TRUE(HasImage());
     // A label the host adds after the delete is kept, and the deleted row does not return.
     EXPECT_NE(AddNewLabelItem(session, "new", SECTION_DETAIL_1, 400, 500, 0), NO_ROW);
-    RestoreUndo(session);
+    // The image outlasts the host's call too, and the form has as many rows as it again.
+    EXPECT_TRUE(ImageMatchesCount());
+    const std::string names = Names();
+    RestoreUndo(session);
+    EXPECT_FALSE(HasImage());
+    EXPECT_EQ(Names(), names);
     EXPECT_EQ(Row("a"), -1);
     EXPECT_NE(Row("new"), -1);
 }
@@ -172,10 +205,20 @@
 TEST_F(Undo, RowsThatChangedPlacesComeBack) {
     AddFieldItem("n", SECTION_PAGE_FOOTER, 400, 1000, TYPE_NUMERIC);
     SaveUndo(session);
+    ASSERT_TRUE(ImageMatchesCount());
+    const std::string names = Names();
+    const std::string place = PlaceOf("n");
     RelocateItem(session, Row("n"), 0, -400);
     RelocateItem(session, Row("a"), 0, 500);
-    RestoreUndo(session);
-    // Only the first 8 characters, the x and y of n, are compared.
-    EXPECT_EQ(PlaceOf("n").substr(0, 8), "400,1000");
+    // Both items and the order of the rows have changed, so there is something to bring back.
+    EXPECT_NE(Names(), names);
+    EXPECT_NE(PlaceOf("n"), place);
+    EXPECT_NE(PlaceOf("a"), "100,100,200,50");
+    RestoreUndo(session);
+    EXPECT_FALSE(HasImage());
+    EXPECT_EQ(Names(), names);
+    // The fixture chooses the size of n, so its whole place is compared with the one saved.
+    EXPECT_EQ(place.substr(0, 9), "400,1000,");
+    EXPECT_EQ(PlaceOf("n"), place);
     EXPECT_EQ(PlaceOf("a"), "100,100,200,50");
 }
